GestureProps offers `ink`, which asks the renderer for a pressed and hover highlight shaped by `inkRadius`, but the GTK gesture region draws none: the radius only shapes the focus ring. A tappable card or row therefore gives no sign that the pointer is over it or that a press has landed. Regions that set `ink` and react to a left press should show a light tint on hover and a stronger one while pressed. The pressed tint should go once the press becomes a drag or a long press, or leaves the region, and a busy region should show no tint.

GestureProps documents `ink` as a request to the renderer for a pressed and hover highlight, with `inkRadius` as its shape. On the GTK side, `update()` hands `inkRadius` to `setFocusRingRadius` and does nothing with `ink`. The enter handler sets the cursor and calls `el->hover(true)`, the leave handler undoes both, and a press only sets flags. So an application that asks for ink gets a focus ring with the right corners and no feedback for the mouse.

The handle already receives everything the highlight needs. Enter and leave say whether the pointer is over the region, `down_` says whether the left button went down here, and `dragging_` and `longPressed_` say when that press has become something other than a possible tap. What is missing is a level derived from those flags and something that paints it. I make the level a small enum, `InkLevel`, with None, Hover and Press, and give each one an opacity in `inkAlpha`: 0.08 for hover and 0.16 for a press.

CSS would be the other route, with a class on the event box and a hover rule. I decide against it for two reasons. `inputBox` makes the box windowless, so a background on it would at best lie beneath the child, and a card with an opaque fill would cover it. The corner radius is also per element, so each region would need a style of its own. Painting with cairo reads `inkRadius` directly, and `rounded_rect_path` already builds the right outline from a `BorderRadius`.

The paint handler is connected to "draw" with the `after` argument set, so it runs once the default handler has drawn the child, and the tint lies on top. It returns FALSE, so it does not stop other handlers. This relies on any earlier draw handler of the region also returning FALSE. The one that draws the focus ring probably does, but that is worth checking.

The colour comes from the theme's "onSurface" role through `el->theme()`, which is meant for renderers. A dark theme normally has a light colour there, so the tint should stay visible in both. I set the colour with `cairoColor`, clip to the outline and call `cairo_paint_with_alpha`, so the opacity is applied without taking the colour apart.

Not every region with `ink` set should light up. The props say that a region with no callback ignores input, and a highlight on something inert would mislead. `pressed()` already ends with the test that matters, namely whether any of `onTap`, `action`, `onDragStart`, `onLongPress` or `onDoubleTap` is set. I move that expression into `takesPress` and use it both for the return value and for the ink, so the two cannot drift apart. A region whose only handler is `onSecondaryTap` gets no ink, because a left press does nothing there.

A busy region refuses taps, so `inkLevel()` returns None while `el->busy()` holds. That state changes without any pointer event, so the handle also needs to hear about it. I override `stateChanged` to work out the level again. The element's `busyChanged` probably arrives there, and if it arrives through `update()` instead, that path refreshes the ink too.

The pressed tint should promise only what the release will deliver. `released()` drops a tap that ends outside the allocation, so the tint has to disappear under the same condition. I move the bounds test into `contains()` and call it from both `released()` and `moved()`. The old test rejects `ev->x > a.width`, and the new one accepts `x <= a.width`, so a release exactly on the right or bottom edge still counts as inside.

Take a region 100 wide and 40 high with `ink` and `onTap`, and press at (10, 10). At present `down_` becomes true and nothing is repainted. With the new code `pressInside_` is true as well, the level is Press and the region is tinted at 0.16. If the pointer then moves to x 120 with the button held, `contains` is false and, once the leave event has cleared `hovered_`, the level is None. A release at 120 does nothing, exactly as today. If the pointer comes back to x 90 first, the pressed tint returns, and a release there taps.

Now take the same region with `onDragStart` as well, and move far enough inside it for the press to become a drag. `dragging_` is then true, so the level falls from Press to Hover: the pointer is still over the region, but the release will not tap. `moved()` refreshes the ink just before it returns, after `dragging_` has been decided, so the same motion event that starts the drag also drops the pressed tint. A long press works alike: `longPressed_` is set, the ink is refreshed, and only then does the application's handler run.

A release can get lost, for instance when a menu opened by the long press takes the pointer. `down_` would then stay true, and a tint that trusted it alone could stick. That is why the leave handler clears `pressInside_`, and why `moved()` sets it again only when the event state carries `GDK_BUTTON1_MASK`. I use the mask for the ink alone and leave the drag and tap decisions as they are, since changing those would be a separate matter.

Repainting should stay cheap, because motion events arrive in large numbers. `refreshInk()` compares the new level with `inkShown_` and calls `gtk_widget_queue_draw` only when they differ. `update()` is the exception: new props may change `inkRadius` while the level stays the same, so it queues a draw whenever ink is showing.

Existing behaviour stays put for everyone who does not ask for ink. With `ink` false, which is the default, the level is always None, nothing is queued and `paintInk` returns at once. The order of callbacks and the return values of the press, motion and release handlers are unchanged. What does change is the look of regions that already set `ink` and take a press, which is what that property promises.

A test should send synthetic events to a region with `ink` and compare rendered pixels: none before enter, a light tint after it, a stronger one after a press, and the light one again after the release. Further cases are a held motion outside the region, a drag, a busy action, a region without callbacks, and a corner pixel outside a large `inkRadius`, which must stay untouched. Synthetic motion events need `GDK_BUTTON1_MASK` in their state for the pressed tint to persist. It is also worth pinning that a release exactly at the width still taps.

@@ -1,5 +1,6 @@
 // Gestures: taps, double taps, long presses (a right click too), hover with
-// its cursor, and drags, on an event box round the child.
+// its cursor, and drags, on an event box round the child, with the ink that
+// shows hover and press over it.
 
 #include "engine/gtk/interaction_handles.h"
 
@@ -33,10 +34,32 @@
   return gdk_cursor_new_from_name(gtk_widget_get_display(w), name);
 }
 
+// Whether a left press on the region can lead to anything. Without that the press is passed on to
+// outer widgets, and the region shows no ink.
+bool takesPress(const GestureProps& p) {
+  return p.onTap || p.action || p.onDragStart || p.onLongPress || p.onDoubleTap;
+}
+
+// What the ink shows: nothing, the pointer over the region, or a left press held inside it.
+enum class InkLevel { None, Hover, Press };
+
+// The opacity of the tint laid over the child.
+double inkAlpha(InkLevel level) {
+  switch (level) {
+    case InkLevel::Hover: return 0.08;
+    case InkLevel::Press: return 0.16;
+    case InkLevel::None: break;
+  }
+  return 0;
+}
+
 // Press, motion and release share down_, dragging_ and longPressed_. A left press resets them,
 // motion past the slop turns the press into a drag, and the release ends the drag, is swallowed
 // after a long press, or becomes a tap. GTK's long-press gesture runs beside these events and
 // reports back only through longPressed_.
+//
+// The ink is derived from the same flags and from hovered_ and pressInside_. Whatever changes one
+// of them calls refreshInk(), which repaints when the level has changed.
 class GestureHandle final : public Handle {
  public:
   GestureHandle(PrimitiveElement& e, RendererContext& c) : Handle(e, c) {
@@ -55,6 +78,8 @@
               // block; the GDK window holds its own.
               if (auto cur = GObjectPtr<GdkCursor>::adopt(cursorFor(w, p.cursor)))
                 gdk_window_set_cursor(gtk_widget_get_window(w), cur.get());
+              h->hovered_ = true;
+              h->refreshInk();
               h->el->hover(true);
               return FALSE;
             }));
@@ -65,9 +90,22 @@
               if (h->el->props<GestureProps>().cursor != MouseCursor::Default) {
                 gdk_window_set_cursor(gtk_widget_get_window(w), nullptr);
               }
+              // A press held while the pointer is away loses its ink too; moved() gives it back
+              // when the pointer returns with the button still down.
+              h->hovered_ = false;
+              h->pressInside_ = false;
+              h->refreshInk();
               h->el->hover(false);
               return FALSE;
             }));
+    // Connected after the default handler, which draws the child: an opaque child would otherwise
+    // cover the ink.
+    connect(
+        box, "draw", QH_CB(+[](GtkWidget*, cairo_t* cr, GestureHandle* h) -> gboolean {
+          h->paintInk(cr);
+          return FALSE;
+        }),
+        true);
     GtkGesture* hold = gtk_gesture_long_press_new(box);
     keep(G_OBJECT(hold));
     connect(hold, "pressed", QH_CB(+[](GtkGestureLongPress*, double, double, GestureHandle* h) {
@@ -75,6 +113,7 @@
               // a tap.
               if (!h->el->props<GestureProps>().onLongPress) return;
               h->longPressed_ = true;
+              h->refreshInk();
               h->el->longPress();
             }));
   }
@@ -88,7 +127,14 @@
                   p.semantics.role == SemanticRole::None && taps ? SemanticRole::Button : p.semantics.role);
     setFocusRingRadius(widget(), p.inkRadius);
     setKeyboardActivatable(*this, widget(), taps, p.semantics.label);
-  }
+    // New props can switch the ink on or off under a pointer that stays where it is. They can also
+    // reshape ink that keeps its level, which refreshInk() takes for no change.
+    refreshInk();
+    if (inkShown_ != InkLevel::None) gtk_widget_queue_draw(widget());
+  }
+
+  // The region may have become busy or free again, with no pointer event to tell.
+  void stateChanged(StateChange) override { refreshInk(); }
 
  private:
   gboolean pressed(GdkEventButton* ev) {
@@ -121,8 +167,10 @@
     dragging_ = false;
     startX_ = lastX_ = ev->x;
     startY_ = lastY_ = ev->y;
-    // With none of these set the press is passed on, so that a widget further out can react to it.
-    return p.onTap || p.action || p.onDragStart || p.onLongPress || p.onDoubleTap;
+    pressInside_ = true;
+    refreshInk();
+    // A press that leads to nothing here is passed on, so that a widget further out can react to it.
+    return takesPress(p);
   }
 
   gboolean moved(GdkEventMotion* ev) {
@@ -142,6 +190,10 @@
     // from the press.
     lastX_ = ev->x;
     lastY_ = ev->y;
+    // The button is read from the event because a release can get lost to another grab, and down_
+    // alone would then leave the pressed ink showing.
+    pressInside_ = (ev->state & GDK_BUTTON1_MASK) && contains(ev->x, ev->y);
+    refreshInk();
     return dragging_;
   }
 
@@ -149,6 +201,7 @@
     // Also turns away a release whose press never reached this region.
     if (ev->button != 1 || !down_) return FALSE;
     down_ = false;
+    refreshInk();
     const auto& p = el->props<GestureProps>();
     if (dragging_) {
       // A drag ends here without a tap, wherever the pointer is, and the flag is cleared before
@@ -159,16 +212,54 @@
     }
     // The long press has already acted on this press, so the release is consumed without a tap.
     if (longPressed_) return TRUE;
-    GtkAllocation a;
-    gtk_widget_get_allocation(widget(), &a);
     // Letting go outside cancels the tap: in a region 100 wide, a release at x 120 does nothing.
-    if (ev->x < 0 || ev->y < 0 || ev->x > a.width || ev->y > a.height) return FALSE;
+    if (!contains(ev->x, ev->y)) return FALSE;
     if (!p.onTap && !p.action) return FALSE;
     el->tap();
     return TRUE;
   }
 
+  // Whether a point of the region's own coordinates lies in it; all four edges count as inside.
+  bool contains(double x, double y) const {
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget(), &a);
+    return x >= 0 && y >= 0 && x <= a.width && y <= a.height;
+  }
+
+  // The level that the props and the pointer call for now. A press that has become a drag or a long
+  // press will not tap any more, so it counts as hover at most.
+  InkLevel inkLevel() const {
+    const auto& p = el->props<GestureProps>();
+    if (!p.ink || !takesPress(p) || el->busy()) return InkLevel::None;
+    if (down_ && pressInside_ && !dragging_ && !longPressed_) return InkLevel::Press;
+    return hovered_ ? InkLevel::Hover : InkLevel::None;
+  }
+
+  // Called on every motion of a press, so it queues a draw only when the level changes.
+  void refreshInk() {
+    const InkLevel level = inkLevel();
+    if (level == inkShown_) return;
+    inkShown_ = level;
+    gtk_widget_queue_draw(widget());
+  }
+
+  void paintInk(cairo_t* cr) {
+    if (inkShown_ == InkLevel::None) return;
+    GtkAllocation a;
+    gtk_widget_get_allocation(widget(), &a);
+    cairo_save(cr);
+    // The draw signal puts the origin at the region's top-left corner.
+    rounded_rect_path(cr, 0, 0, a.width, a.height, el->props<GestureProps>().inkRadius, BoxShape::Rectangle);
+    cairo_clip(cr);
+    cairoColor(cr, el->theme().color("onSurface"));
+    cairo_paint_with_alpha(cr, inkAlpha(inkShown_));
+    cairo_restore(cr);
+  }
+
   bool down_ = false, longPressed_ = false, dragging_ = false;
+  // hovered_ follows enter and leave; pressInside_ tells whether the held press is over the region.
+  bool hovered_ = false, pressInside_ = false;
+  InkLevel inkShown_ = InkLevel::None;
   double startX_ = 0, startY_ = 0, lastX_ = 0, lastY_ = 0;
 };
 
